The tests that wait for a closing file to take typed figures read its form file without checking that the file could be read, so an unreadable moment during a save can crash the run. A failed wait also doesn't say what the file held, and the whole-cent wait can pass on an unreadable file. Please make those waits safe and their failures clear.

Please also cover the ways a closing arrives without the Open dialog: given at program start, handed over by a second start to an idle form, or picked further down the recent list. Later typing must reach that closing's file and no other.

Several tests here type a figure, leave the box and then poll the closing file until the figure is in it. The poll is a lambda given to PumpUntil that calls ReadClosingFile(file) and goes straight through contents.formFile-> to substr. formFile is optional: a closing file can lack one, and a file that cannot be read most likely gives none. Using -> on an empty optional is undefined behaviour, so the poll relies on every read succeeding.

That reliance is weakest while polling. The save as typed runs on SaveQueue's own thread, and SaveFileSafely writes a temporary file that then replaces the target. The test thread reads the same path again and again while that replacement takes place. On Windows, opening a file at the moment it is replaced can fail. The next read would succeed, so the right reaction is to treat the failed read as "not yet" and poll again.

Take the wait for "3\r\n" after typing 3 in IDC_MONTHS1. If one read finds no form file, the present lambda calls substr through an empty optional, and the process may crash and take the remaining tests with it. With the new code the same read gives an empty string. Its first three characters are still an empty string, which differs from "3\r\n", so the wait goes on until a later read gives the figure or the two seconds of PumpUntil pass.

The whole-cent test has the opposite weakness. It waits until wholeCentPayment is false in the file, and false is probably also what a failed read leaves in the contents. An unreadable file would then end the wait at once and count as success. I make the condition ask for a form file as well, so only a closing that was really read can satisfy it. The check becomes stricter, and it still holds for the program, because the saved closing carries its form file.

I put the reading in one small function, SavedFormFile, which returns the form file's bytes or an empty string. On top of it sits FormFileSaved, which waits for a given beginning and returns a gtest AssertionResult. Guarding each lambda on its own would also work, but it would repeat the same condition in five tests, and the next test to be written would probably copy an unguarded version.

The AssertionResult is worth its few lines. Today a timed-out wait reports only that PumpUntil returned false, so nobody can tell whether the file was unreadable, held the old figure or held a wrong one. FormFileSaved keeps the bytes of its last read and prints them with the file's name. I pass them through PrintToString, because raw carriage returns would garble the console output.

Two of the reads are not waits: the check for "4\r\n" after New closing has saved the old figures, and the check of the three typed months once the "(not saved)" mark is gone. The save has ended by then, so polling would add nothing. They use SavedFormFile directly inside EXPECT_EQ, and an unreadable file becomes an ordinary failed comparison with an empty string.

With a reliable wait in place, I can cover the arrivals that matter for the same reason: once a closing is open, typing goes into its file without any command from the user. If the form showed one closing and saved into another, a user would lose figures silently. So each new test that opens a closing goes on to type and checks where the figure lands, except the one about the save question, whose subject is what happens before the opening.

The first is the closing given at start. CTallyvaneDlg has OpenAtStart for the program's command line and promises to open the file once the form shows, as File > Open would. The test writes a closing that holds only item 1's schedule, 200.00 in February, starts the form with it and waits for the caption. It expects "$200.00" on item 1's button, the schedule bytes in part1.txt and the given file's bytes untouched. It then types 3 and expects the file to hold it beside the unchanged schedule.

The second hands a closing to a form with no other window open. HandOver sends WM_COPYDATA as a second start does, and the form opens the file only after the sender has its answer, so the test has to pump messages rather than look at once. It first saves another closing with 5 in item 1's months. After the hand-over it types 3, waits for that in the handed file and compares the earlier file byte for byte with what it held before. A save sent to the wrong path would show there.

The third hands a closing over while the form holds the worked example untitled. Those figures would be lost, so the save question has to come. With Cancel, item 1's months, the caption and every working file stay as they were. With Don't Save the handed closing opens: item 1 shows "$200.00" and item 2, for which the handed closing has no schedule, shows "$0.00". I leave out the Save answer, because its path through Save As is already pinned down for New closing and should be the same code.

The fourth concerns the order of the recent closings. After first.tallyvane and then second.tallyvane are saved, the second entry of the list is the first file. Choosing ID_FILE_RECENT_FIRST + 1 has to open it, which moves it to the front, so the same command again has to bring back second.tallyvane. If the list were not reordered, the second choice would stay on first.tallyvane. The month box tells the two apart as well, since it is empty in the first and holds 2 in the second.

I considered reading the list through ReadRecentClosings, or checking the menu's texts. The first would compare path spellings, and the second would fix a label format that this test has no reason to care about. Going through the command checks what the user gets. The new tests find their closing by caption, as the neighbouring hand-over test does, and three of them share one small function that writes the closing with item 1's schedule, so its contents are stated once.

Nothing in the program has to change, and every figure the existing tests expect stays the same. The comment at the head of the file lists what these tests cover, so it gains the closings that come from a start of the program. What still has to be confirmed by running is that the hand-over question comes only once after Cancel; the form's declared behaviour says so, and the test would show it if the question came back.

@@ -1,6 +1,6 @@
 // The form's closing files in a real window: the details, Save As to a named file, New closing,
-// Open again, the recent closings, the question before figures would be lost, and the files that
-// are refused.
+// Open again, the recent closings, the closings given at start or handed over by a second start,
+// the question before figures would be lost, and the files that are refused.
 #include "DialogItems.h"
 #include "FormFile.h"
 #include "ModalDriver.h"
@@ -60,6 +60,37 @@
 {
     AnswerFileDialog("Save As", file);
     Command(form, command);
+}
+
+// The form file the closing file holds; empty when the file cannot be read, as it may be for the
+// moment in which a save replaces it.
+std::string SavedFormFile(const FilePath& file)
+{
+    return ReadClosingFile(file).contents.formFile.value_or("");
+}
+
+// Waits until the closing file holds a form file that begins with `start`; a failure says what
+// the file held last.
+::testing::AssertionResult FormFileSaved(const FilePath& file, const std::string& start)
+{
+    std::string held;
+    if (PumpUntil([&] {
+            held = SavedFormFile(file);
+            return held.substr(0, start.size()) == start;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.filename().u8string() << " holds the form file "
+                                         << ::testing::PrintToString(held);
+}
+
+// Writes a closing file that holds item 1's schedule alone, 200.00 in February; gives its bytes.
+std::string WriteScheduleClosing(const FilePath& file)
+{
+    ClosingContents closing;
+    closing.scheduleFiles[0] = "\r\n200.00\r\n";
+    const std::string bytes = ClosingFileBytes(closing);
+    WriteBytes(file, bytes);
+    return bytes;
 }
 
 // Answers the question asked before figures would be lost with Save, Don't Save or Cancel.
@@ -242,7 +273,7 @@
         EXPECT_EQ(Text(window, IDC_MONTHS1), "");
         ASSERT_TRUE(std::filesystem::exists(file));
         const ClosingFileRead read = ReadClosingFile(file);
-        EXPECT_EQ(read.contents.formFile->substr(0, 3), "4\r\n");
+        EXPECT_EQ(SavedFormFile(file).substr(0, 3), "4\r\n");
         ASSERT_TRUE(read.contents.scheduleFiles[1]);
         EXPECT_NE(read.contents.scheduleFiles[1]->find("1200"), std::string::npos);
 
@@ -381,8 +412,7 @@
         ASSERT_TRUE(SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_RECENT, nullptr, 0, recent)));
         EXPECT_TRUE(std::filesystem::exists(FilePath(recent) / "marked.tallyvane.lnk"));
         TypeAndLeave(window, IDC_MONTHS1, "3", IDC_MONTHS2);
-        EXPECT_TRUE(PumpUntil(
-            [&] { return ReadClosingFile(file).contents.formFile->substr(0, 3) == "3\r\n"; }));
+        EXPECT_TRUE(FormFileSaved(file, "3\r\n"));
         EXPECT_EQ(ReadBytes(File("main.txt")).substr(0, 3), "3\r\n");
         EXPECT_EQ(WindowCaption(window), std::wstring(L"marked.tallyvane - ") + kTitle);
         form.EndDialog(IDOK);
@@ -403,8 +433,7 @@
         // A schedule changed since the closing file was saved.
         WriteBytes(File("part3.txt"), "\r\n900.00\r\n");
         TypeAndLeave(window, IDC_MONTHS1, "3", IDC_MONTHS2);
-        EXPECT_TRUE(PumpUntil(
-            [&] { return ReadClosingFile(file).contents.formFile->substr(0, 3) == "3\r\n"; }));
+        EXPECT_TRUE(FormFileSaved(file, "3\r\n"));
         const ClosingContents saved = ReadClosingFile(file).contents;
         for (int item = 1; item <= kEscrowItems; ++item)
             EXPECT_EQ(saved.scheduleFiles[item - 1], ReadBytes(File(ScheduleFileName(item))))
@@ -576,7 +605,11 @@
         Command(window, ID_WHOLE_CENT);
         EXPECT_FALSE(::GetMenuState(menu, ID_WHOLE_CENT, MF_BYCOMMAND) & MF_CHECKED);
         EXPECT_EQ(Text(window, IDC_ADJUSTMENT), "1187.50 = $1187.50 - $0.00");
-        EXPECT_TRUE(PumpUntil([&] { return !ReadClosingFile(file).contents.wholeCentPayment; }))
+        EXPECT_TRUE(PumpUntil([&] {
+            // A file that cannot be read just now has no form file, and says nothing of the choice.
+            const ClosingContents held = ReadClosingFile(file).contents;
+            return held.formFile && !held.wholeCentPayment;
+        }))
             << "the closing file follows the choice as it is made";
         form.EndDialog(IDOK);
     });
@@ -614,8 +647,7 @@
         TypeAndLeave(window, IDC_MONTHS3, "7", IDC_MONTHS4);
         EXPECT_TRUE(PumpUntil(
             [&] { return WindowCaption(window) == L"held.tallyvane - " + std::wstring(kTitle); }));
-        EXPECT_EQ(ReadClosingFile(file).contents.formFile->substr(0, 13),
-                  "5\r\n\r\n6\r\n\r\n7\r\n");
+        EXPECT_EQ(SavedFormFile(file).substr(0, 13), "5\r\n\r\n6\r\n\r\n7\r\n");
         form.EndDialog(IDOK);
     });
 }
@@ -653,6 +685,119 @@
     });
 }
 
+// The closing file the program is started with opens once the form shows, as File > Open would
+// open it: opening leaves the file as it is, and what is typed next is saved into it.
+TEST_F(ClosingFilesTest, AClosingGivenAtStartOpensAndTakesWhatIsTyped)
+{
+    const FilePath file = m_elsewhere.Path() / "given.tallyvane";
+    const std::string givenBytes = WriteScheduleClosing(file);
+    CTallyvaneDlg form;
+    form.OpenAtStart(file);
+    RunModal(form, [&] {
+        const HWND window = form.m_hWnd;
+        EXPECT_TRUE(PumpUntil([&] {
+            return WindowCaption(window) == L"given.tallyvane - " + std::wstring(kTitle);
+        }));
+        EXPECT_EQ(Text(window, IDC_ITEM1), "$200.00");
+        EXPECT_EQ(ReadBytes(File("part1.txt")), "\r\n200.00\r\n");
+        EXPECT_EQ(ReadBytes(file), givenBytes);
+
+        TypeAndLeave(window, IDC_MONTHS1, "3", IDC_MONTHS2);
+        EXPECT_TRUE(FormFileSaved(file, "3\r\n"));
+        EXPECT_EQ(ReadClosingFile(file).contents.scheduleFiles[0], "\r\n200.00\r\n");
+        form.EndDialog(IDOK);
+    });
+}
+
+// A closing handed over while no window of the form is open takes the place of the one open now:
+// what is typed from then on goes into the handed file, and the file left keeps its own figures.
+TEST_F(ClosingFilesTest, AClosingHandedToAnIdleFormTakesWhatIsTypedNext)
+{
+    const FilePath left = m_elsewhere.Path() / "left.tallyvane";
+    const FilePath handed = m_elsewhere.Path() / "handed.tallyvane";
+    WriteScheduleClosing(handed);
+    CTallyvaneDlg form;
+    RunModal(form, [&] {
+        const HWND window = form.m_hWnd;
+        SaveThroughDialog(window, left);
+        TypeAndLeave(window, IDC_MONTHS1, "5", IDC_MONTHS2);
+        EXPECT_TRUE(FormFileSaved(left, "5\r\n"));
+        const std::string leftBytes = ReadBytes(left);
+
+        HandOver(window, handed);
+        EXPECT_TRUE(PumpUntil([&] {
+            return WindowCaption(window) == L"handed.tallyvane - " + std::wstring(kTitle);
+        }));
+        EXPECT_EQ(Text(window, IDC_ITEM1), "$200.00");
+        TypeAndLeave(window, IDC_MONTHS1, "3", IDC_MONTHS2);
+        EXPECT_TRUE(FormFileSaved(handed, "3\r\n"));
+        EXPECT_EQ(ReadBytes(left), leftBytes);
+        form.EndDialog(IDOK);
+    });
+}
+
+// A closing handed over while the form holds figures no file has is opened only after the save
+// question: Cancel keeps the figures and every working file, Don't Save opens the handed closing.
+TEST_F(ClosingFilesTest, AHandedClosingAsksBeforeFiguresAreLost)
+{
+    WorkedExample::Write(m_folder);
+    const FilePath handed = m_elsewhere.Path() / "handed.tallyvane";
+    WriteScheduleClosing(handed);
+    CTallyvaneDlg form;
+    RunModal(form, [&] {
+        const HWND window = form.m_hWnd;
+        const std::vector<std::string> before = WorkingFiles();
+        bool asked = false;
+        AnswerSaveQuestion(IDCANCEL, asked);
+        HandOver(window, handed);
+        EXPECT_TRUE(PumpUntil([&] { return asked; }));
+        PumpPending();
+        EXPECT_EQ(WindowCaption(window), kTitle);
+        EXPECT_EQ(Text(window, IDC_MONTHS1), WorkedExample::kMonths1);
+        EXPECT_EQ(WorkingFiles(), before);
+
+        asked = false;
+        AnswerSaveQuestion(IDNO, asked);
+        HandOver(window, handed);
+        EXPECT_TRUE(PumpUntil([&] {
+            return WindowCaption(window) == L"handed.tallyvane - " + std::wstring(kTitle);
+        }));
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(Text(window, IDC_ITEM1), "$200.00");
+        EXPECT_EQ(Text(window, IDC_ITEM2), "$0.00");
+        form.EndDialog(IDOK);
+    });
+}
+
+// The recent closings go by last use: opening the list's second entry puts it first, so the same
+// command then brings the other closing back. What is typed goes into the closing shown.
+TEST_F(ClosingFilesTest, ARecentClosingOpenedGoesFirstAndTakesWhatIsTyped)
+{
+    const FilePath first = m_elsewhere.Path() / "first.tallyvane";
+    const FilePath second = m_elsewhere.Path() / "second.tallyvane";
+    CTallyvaneDlg form;
+    RunModal(form, [&] {
+        const HWND window = form.m_hWnd;
+        SaveThroughDialog(window, first);
+        const std::string firstBytes = ReadBytes(first);
+        SaveThroughDialog(window, second);
+        TypeAndLeave(window, IDC_MONTHS1, "2", IDC_MONTHS2);
+        EXPECT_TRUE(FormFileSaved(second, "2\r\n"));
+
+        Command(window, ID_FILE_RECENT_FIRST + 1);
+        EXPECT_EQ(WindowCaption(window), L"first.tallyvane - " + std::wstring(kTitle));
+        EXPECT_EQ(Text(window, IDC_MONTHS1), "");
+        Command(window, ID_FILE_RECENT_FIRST + 1);
+        EXPECT_EQ(WindowCaption(window), L"second.tallyvane - " + std::wstring(kTitle));
+        EXPECT_EQ(Text(window, IDC_MONTHS1), "2");
+
+        TypeAndLeave(window, IDC_MONTHS1, "6", IDC_MONTHS2);
+        EXPECT_TRUE(FormFileSaved(second, "6\r\n"));
+        EXPECT_EQ(ReadBytes(first), firstBytes);
+        form.EndDialog(IDOK);
+    });
+}
+
 // An open that cannot write every working file (here a read-only schedule the opened closing does
 // not have) is told and leaves the closing open as it was: the files written before the refusal
 // go back, so the next save of its file holds none of the other closing's figures.
@@ -683,8 +828,7 @@
         EXPECT_EQ(WorkingFiles(), before);
 
         TypeAndLeave(window, IDC_MONTHS1, "3", IDC_MONTHS2);
-        EXPECT_TRUE(PumpUntil(
-            [&] { return ReadClosingFile(open).contents.formFile->substr(0, 3) == "3\r\n"; }));
+        EXPECT_TRUE(FormFileSaved(open, "3\r\n"));
         EXPECT_EQ(ReadClosingFile(open).contents.scheduleFiles[0], "\r\n100.00\r\n");
         ::SetFileAttributesW(File("part2.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
         form.EndDialog(IDOK);
@@ -702,8 +846,7 @@
     StartForm(false, told, [&](HWND window) {
         SaveThroughDialog(window, file);
         TypeAndLeave(window, IDC_MONTHS1, "3", IDC_MONTHS2);
-        EXPECT_TRUE(PumpUntil(
-            [&] { return ReadClosingFile(file).contents.formFile->substr(0, 3) == "3\r\n"; }));
+        EXPECT_TRUE(FormFileSaved(file, "3\r\n"));
     });
     // Another program saves the closing with item 1's months at 9.
     const auto savedElsewhere = [&](const char* months) {
@@ -720,9 +863,8 @@
         EXPECT_EQ(Text(window, IDC_MONTHS1), "9");
         EXPECT_EQ(ReadBytes(File("main.txt")).substr(0, 3), "9\r\n");
         TypeAndLeave(window, IDC_MONTHS2, "2", IDC_MONTHS3);
-        EXPECT_TRUE(PumpUntil([&] {
-            return ReadClosingFile(file).contents.formFile->substr(0, 8) == "9\r\n\r\n2\r\n";
-        })) << "the opened file is saved into as typed";
+        EXPECT_TRUE(FormFileSaved(file, "9\r\n\r\n2\r\n"))
+            << "the opened file is saved into as typed";
     });
 
     // A change here that never reached the file, and one saved elsewhere since.
